bfhost replay takes the exported logs and folders to replay only as command-line arguments. Someone with a long list, perhaps the output of another tool, has to squeeze it through the shell, where names with spaces break apart and long command lines get refused. Please add an option `--files-from LIST` that names a text file with one path per line, with `-` meaning standard input. Listed paths should follow those given as arguments. Empty lines should be ignored, and lists with Windows line endings should work. A list that cannot be read should be a usage error that names it.

The only source of inputs today is the positional option "inputs", which CLI11 writes into options.inputs. After parsing, an empty options.inputs is refused with kReplayUsageError, as is a worker with more than one input, and otherwise the options are on their way to the caller. Anyone who has the paths in a file therefore has to turn them back into arguments through the shell. That goes wrong for names with spaces unless they are quoted carefully, and it runs into the system's limit on the size of an argument list.

The new option can stay entirely inside the parsing step, because its result is just more entries in options.inputs. ReplayOptions needs no new field, and ReplayCommand, which calls ParseReplayOptions, receives the same structure as before. A folder named in the list lands in the same vector as a folder given as an argument, so -r should apply to it too, since nothing downstream can tell the two apart. The path of the list itself matters only until the list is read, so I keep it in a local string that Describe binds alongside options. ReplayUsage also calls Describe, so it needs a throwaway string of its own to bind to, just as it already has a throwaway options object.

I considered reading the list in a CLI11 callback attached to the option. That would append to options.inputs while CLI11 is still responsible for filling the same vector from the positionals, so the result would depend on the order in which CLI11 processes its options. Reading the list once tooltext::Parse has returned a negative value avoids that dependency. It also fixes the order simply: arguments come first, then the listed paths in list order. A run that only prints help never opens the list.

The reading has to come before the test for empty inputs, because a list alone must be enough to start a replay. It also has to come before the check that a worker has exactly one input, so that this check counts the listed paths as well. Both checks can then stay as they are. An empty list without arguments falls into the existing message that no .evtx file or folder is given, which is still accurate.

I read the whole text with fread and split it into lines only after ferror says that the read was sound. A failure halfway through would otherwise leave a shortened list that looks complete, and some logs would silently not be replayed. The same check covers a folder passed as the list: on Linux fopen accepts a directory for reading, and only the read fails. An unreadable list ends with kReplayUsageError and not kReplayUnreadable, because no replay has started and the mistake lies in the command line.

Whether the option is present is decided by app.count rather than by testing the string for emptiness. With an empty value, for example from an unset shell variable in quotes, an emptiness test would treat the option as absent and drop the list without a word. With app.count, fopen fails on the empty path and the user is told. For each line I remove one trailing carriage return and then skip the line if it is empty. Spaces are left alone, because they can be part of a file name.

Take a list.txt that holds "a.evtx\r\n\r\nlogs\n" and the arguments b.evtx --files-from list.txt. At present the option is unknown, so tooltext::Parse should report a wrong argument and return exit code 2. With the new code, options.inputs becomes b.evtx, a.evtx, logs. If list.txt does not exist, standard error gets "bfhost: replay: cannot read the list 'list.txt'", and *exitCode is 2.

Tests should pin down that order, the carriage return and the empty line, a last line without a newline, and a list read from standard input. They should also cover a missing list, a directory given as the list, and an empty list without other inputs, each of which ends with exit code 2. One more case is a worker whose single argument is joined by a listed path, which the existing worker check must refuse. Any test that compares the complete help text would need the new option in it, and that still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/bfhost/replayCommand.h"
 #include "tools/bfhost/replayReport.h"
@@ -39,13 +41,40 @@
 
 void Report(const std::string& text) { std::fprintf(stderr, "bfhost: %s\n", text.c_str()); }
 
-// Binds app to the fields of options by reference, so options must live as long as app is used. An
-// option that is not given leaves its field's default in place.
-void Describe(CLI::App& app, ReplayOptions& options) {
+// Appends the paths that the list at listPath ("-": standard input) names, one a line, to inputs.
+// False, with inputs unchanged, when the list cannot be opened or read to its end.
+bool AppendListedInputs(const std::string& listPath, std::vector<std::string>& inputs) {
+  const bool standardInput = listPath == "-";
+  std::FILE* list = standardInput ? stdin : std::fopen(listPath.c_str(), "r");
+  if (list == nullptr) return false;
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), list)) > 0) text.append(buffer, got);
+  const bool complete = std::ferror(list) == 0;
+  if (!standardInput) std::fclose(list);
+  if (!complete) return false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A list written on Windows ends its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) inputs.push_back(line);
+  }
+  return true;
+}
+
+// Binds app to inputList and the fields of options by reference, so both must live as long as app
+// is used. An option that is not given leaves its variable's default in place. inputList gets the
+// path of the list only; reading it is left to the caller.
+void Describe(CLI::App& app, ReplayOptions& options, std::string& inputList) {
   app.description(kDescription);
   app.footer(kFooter);
   app.add_option("inputs", options.inputs, "exported logs, or folders of them")
       ->type_name("FILE|FOLDER");
+  app.add_option("--files-from", inputList,
+                 "also the files and folders this list names, one a line (-: standard input)")
+      ->type_name("LIST");
   app.add_flag("-r,--recursive", options.recursive, "also the files in folders below a FOLDER");
   // The check refuses an explicit 0, which leaves 0 in options.jobs to mean that the option was
   // absent.
@@ -70,13 +99,20 @@
   ReplayOptions options;
   CLI::App app;
   app.name("bfhost replay");
-  Describe(app, options);
+  std::string inputList;
+  Describe(app, options, inputList);
   const int parsed =
       tooltext::Parse(app, tooltext::Arguments(argc, argv, 0), "bfhost: replay", "bfhost replay");
   // Zero or more is an exit code and ends the command here; a negative value means there is
   // something to run.
   if (parsed >= 0) {
     *exitCode = parsed;
+    return std::nullopt;
+  }
+  // Read before the checks below, so that they count the listed inputs too.
+  if (app.count("--files-from") > 0 && !AppendListedInputs(inputList, options.inputs)) {
+    Report("replay: cannot read the list '" + inputList + "'");
+    *exitCode = kReplayUsageError;
     return std::nullopt;
   }
   // Tested by hand because "inputs" is not marked as required in Describe, which allows a message
@@ -104,7 +140,8 @@
     ReplayOptions options;
     CLI::App app;
     app.name("bfhost replay");
-    Describe(app, options);
+    std::string inputList;
+    Describe(app, options, inputList);
     return app.help();
   }();
   return usage.c_str();
